Terminate records can carry a session length that is wrong. When a session has already been closed by a resignation, a crash in the background or another resignation files a second terminate record for it, and the background time is counted in that record. If the system clock is set back while a session is open, the recorded length is negative. An elapsed time too large for 32 bits can also come out negative instead of being capped at an hour. Each session should be closed once per activation, with a length between zero and the existing limit, and every stop should still save pending records.

The length in a terminate record is the figure that session statistics rest on, and the present code can get it wrong in three ways. The first is in `stopSession`, which skips closing the session only when `terminating && appInBackGround()` holds. A quit after a resignation is therefore handled, but any other stop that arrives while the session is already closed takes the else branch and calls `appTerminate` again.

That is not a theoretical path. The crash handling in the log store calls `stopSession()` without a notification name, so `terminating` is false for a crash. Suppose a session launches at second 1000 and the application resigns at 1060, which files a record of 60 seconds. If the process then crashes in the background at 1600, the present code files another record. Its length is measured from the same launch time, so it says 600 seconds, and 540 of those passed in the background.

The flag already holds what the decision needs: it is set when a stop closes the session, and a new activation clears it. The right condition is therefore the flag alone, whatever caused the stop. I use `exchange(true)` on it, so that testing the flag and setting it are one step, and the first stop since the last activation is the one that files a record. With the same example, the crash at 1600 files no terminate record and the 60-second record stands.

I considered treating a crash as a special case beside the quit, by testing `appCrashed()` in `stopSession`. That would fix only the example above and leave a repeated resignation counting twice. The cause of the stop matters for `appBeKilling_` and for the semaphore, but not for whether there is still a session to close.

The cache save needs care here. Today the already-closed branch saves directly and `appTerminate` saves at its end, so both routes write the cache. A crash in the background depends on that save, because its error record is pending at that moment. I make the save one unconditional step in `stopSession`, after the optional `appTerminate` and before the semaphore is released. `appTerminate` then only files the record and queues the job, and a quit still waits until the save has run.

The second fault is the subtraction `now - store.lastLaunchTime()`. The engine's default clock is the wall clock, which a user or a time service can set back during a session. With a launch at 1000 and a stop that reads 940, the present code passes -60 to `sessionSeconds`, which returns -60 because it checks only the upper limit. A small helper bounds the difference at zero, so this session is recorded with length 0. The store already bounds the value in the same way before it calls `sessionSeconds` for a session recovered from an earlier process, so both routes now agree.

A monotonic clock would give the true length instead of zero, but it would need a second start time kept beside the wall-clock one, and tests drive the engine through a single injected clock. Zero is an honest answer when the two readings contradict each other. The record's own timestamp stays the wall-clock `now`, because that is what the clock says. A clock set forward by more than two hours is already handled by the cap.

The third fault weakens that cap. `sessionSeconds` narrows the whole seconds to `qint32` before comparing them with `maxSessionSeconds`. An elapsed time of 3000000000 seconds becomes -1294967296 after the cast, which is not above 7200, so it is returned as it is. Only a badly wrong clock produces such a value, but then the cap is exactly what should catch it. Converting the 64-bit result straight to double gives 3000000000, which is above the limit and is recorded as 3600. Ordinary values do not change: 9000 still gives 3600 and 7200 still gives 7200.

One consequence of the first fix is visible to callers. A second close today also takes the page views and the position gathered since the first one. When no second record is filed, `takePageViews` and `takeFix` are not called, so that data stays where it is for the next terminate record. A quit after a resignation already behaves this way. A repeated resignation also no longer queues a second terminate job, which is right because it has no new session to report.

Tests should launch, resign, advance the clock and then stop with no notification name, and expect one terminate record with the length measured at the resignation. The same sequence should show that a record added in between still reaches the cache file. A new activation followed by a stop must file a second record, which proves that the flag is cleared. Two further checks cover the length: a clock set back between launch and stop gives 0, and `sessionSeconds(3000000000.0)` gives 3600.

@@ -3,9 +3,10 @@
  * run, becoming active calls startSession, and resigning or terminating calls stopSession; both
  * hand their work to the engine's executor. There, appLaunch writes a launch record and queues the
  * launch job. appTerminate writes a terminate record with page views, duration and any location
- * fix, queues the terminate job and saves the cache. appInBackGround_ keeps a quit after a
- * resignation from closing the session twice, and launchHasBegan_ decides whether a launch starts
- * a new session ID and whether a terminate has a duration.
+ * fix and queues the terminate job; every stop then saves the cache. appInBackGround_ is set once
+ * the session is closed, so that a later quit, crash or resignation does not close it a second
+ * time. launchHasBegan_ decides whether a launch starts a new session ID and whether a terminate
+ * has a duration.
  */
 #include "TallySession.h"
 
@@ -28,12 +29,21 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+
 namespace stelvix {
 
 namespace {
 // Longer measured sessions are recorded as cappedSessionSeconds instead.
 constexpr double maxSessionSeconds = 7200;
 constexpr double cappedSessionSeconds = 3600;
+
+// The time from a launch to the end of its session. Both are wall-clock times, and the clock may
+// have been set back in between: such a session counts as having no length, not a negative one.
+double secondsOpen(double launched, double ended)
+{
+    return std::max(0.0, ended - launched);
+}
 }
 
 TallySession::TallySession(TallyEngine& engine)
@@ -149,13 +159,14 @@
     engine_.executor().async([this, terminating, done] {
         if (terminating)
             appBeKilling_ = true;
-        // A quit after a resignation closes nothing more; what is pending is saved.
-        if (terminating && appInBackGround())
-            engine_.store().saveCacheAndClean(true);
-        else {
-            appInBackGround_ = true;
+        // Only the first stop since the last activation closes the session. A later one (a quit
+        // after a resignation, a crash in the background) files no second terminate record, which
+        // would count the time in the background as part of the session.
+        const bool alreadyClosed = appInBackGround_.exchange(true);
+        if (!alreadyClosed)
             appTerminate();
-        }
+        // Every stop saves what is pending, before a waiting quit is released.
+        engine_.store().saveCacheAndClean(true);
         if (done)
             done->release();
     });
@@ -167,10 +178,10 @@
 void TallySession::appTerminate()
 {
     appTerminateRecord();
-    // After a crash no terminate job is queued, but the record and the cache save still happen.
+    // After a crash no terminate job is queued, but the record is still filed; stopSession saves
+    // the cache afterwards.
     if (!engine_.app().appCrashed())
         engine_.job().preparePerformJob(TallyJob::Terminate);
-    engine_.store().saveCacheAndClean(true);
 }
 
 void TallySession::appTerminateRecord()
@@ -182,7 +193,10 @@
     record->setPageViews(engine_.pageViews().takePageViews());
 
     // Before any launch the session has no length.
-    record->setDuration(launchHasBegan() ? sessionSeconds(now - store.lastLaunchTime()) : 0.0);
+    double duration = 0.0;
+    if (launchHasBegan())
+        duration = sessionSeconds(secondsOpen(store.lastLaunchTime(), now));
+    record->setDuration(duration);
 
     if (const auto fix = engine_.location().takeFix()) {
         record->setLatitude(fix->latitude);
@@ -194,7 +208,8 @@
 
 double TallySession::sessionSeconds(double elapsed)
 {
-    const double seconds = double(qint32(SVANUtil::wholeSeconds(elapsed)));
+    // Not narrowed to 32 bits: a huge value would wrap, perhaps below zero, and miss the limit.
+    const double seconds = double(SVANUtil::wholeSeconds(elapsed));
     // Example: 9000 s is recorded as 3600, while 7200 s stays 7200.
     return seconds > maxSessionSeconds ? cappedSessionSeconds : seconds;
 }
